Several sampler tests in the kernel suite would still pass if a sampler misbehaved in ways they never look at. The focus sampler's draw-count test never inspects the sampled point, and the uniform and duplicate-repair tests ignore the guard zones around the arrays they pass. When a test gives a sampler enough workspace, each call should also be held to the common contract: RW changes only in the generator state, no guard zone is touched, every variable ends inside its bounds, and integer variables are whole. The archive, focus and focused-restart samplers should also be held to it over a long run of calls.

The sampler tests put guard zones around the point, its bounds and the workspace, but a guard zone only helps if somebody looks at it after the call. Where the uniform sampler and the duplicate repair are called with enough workspace, the test goes on to compare the point and the generator state and never asks whether the zones are intact. In the focused-restart helper, even the local IW array is a Guarded array whose guards nobody reads before it goes out of scope.

The point itself has a similar gap. The focus sampler's draw-count test runs three variables over the box from 0 to 10, one of them integer. It then checks that six draws were taken and that the guards of the point and the workspace are intact. It says nothing about the three values, although producing them is the whole purpose of the call.

A concrete case shows how weak that is. Point fills x with -3.0, so suppose the sampler advanced the generator six times and returned without writing X. The state would equal after_draws(start, 6), the guards would be untouched, and the test would pass with the point still at (-3, -3, -3). Once the bounds are checked, each of the three variables fails, because -3.0 is below the lower bound 0.0.

The uniform test gives a second case. It expects 5.0 for both variables and two draws. If the routine also wrote one cell past the second variable, or overwrote a cell of RW beyond the generator state, those expectations would still hold and the test would pass today. With the contract checked, the first fault fails on p.intact() and the second fails on the RW cell that changed, with its position in the message.

These faults share a cause: the properties that hold for any sampler call are left to each test to remember. I want them stated once and applied wherever a sampler runs with enough workspace. So I introduce run_confined, a small function template that takes the workspace, the point, the integer count and the call itself. It copies RW, makes the call and then checks the contract.

I consider simply adding guard checks after each call, since the file already has that pattern. That repeats the same handful of lines many times and still leaves the next test free to forget them. Putting the check inside sample_archive and sample_focused is better, because the tests that go through those helpers are then covered without being touched. The focus sampler has no such helper, so I give it sample_focus in the same style and route its three tests through it.

The RW comparison starts at index 2. RW(1) and RW(2) hold the generator state, which the samplers advance by design, so they must be left out. Everything after them is input to these samplers: the run-best point, the archive members, the cumulative weights and the spreads. The sampling header says that a sampler writes one trial point and draws from RW(1) and RW(2), so an exact comparison of the remaining cells is justified. No tolerance is needed, because an unwritten cell keeps its bits.

The bound check uses the point's own xl and xu rather than fixed numbers, since the uniform test shifts variable 1 to the range 2 to 12 and the repair cases set bounds per variable. For integer variables I compare the value with its std::round, for indices above p.n - ni, which follows the convention that the last NI variables are integer. The boxes in these tests have whole-number bounds, so rounding cannot carry an integer variable outside.

A failure inside a shared function can be hard to attribute, because the message carries no case name. I therefore add a SCOPED_TRACE that prints the RW contents from before the call. That shows the start state and the stored points, which tells most cases apart. Cases that differ only in a preset value would print the same workspace, but the expectations that stay in the tests probably still name the case there. I accept that limit rather than thread a name through every helper.

The remaining checks stay as they are, including the explicit guard checks in the draw-count test for the focus sampler. They become redundant, but they are harmless and I have no reason to weaken a test while strengthening it. The focus values also keep their meaning: 3.0 in the draw-count test, c.focus in the scale cases and 0.01 in the test that lands on 3.3. The presets are still the defaults wherever the test does not alter them.

Hand-picked states reach only a few combinations of clipping, mirroring and rounding, so I also want a longer run. With three variables, an archive spread of 8 in a box 10 wide, and a focus of 1, many raw values should fall outside the box. Two hundred rounds of the archive, focus and focused-restart samplers on one workspace then exercise the bound handling far more widely, and each call is checked by the same contract. No expected coordinates need to be worked out by hand.

That run can also pin the draw count. One round takes three draws for the archive point and six for each of the other two, so 15 in total and 3000 after 200 rounds. Only the last of the three variables is integer, and the header limits the repair and the uniform redraw to all-integer points, so no extra draws can occur. The final state must therefore equal after_draws(start, 3000) exactly, because both sides go through the same generator arithmetic.

In the focused-restart helper I check the IW guards directly after the confined call instead of extending run_confined. It is the only sampler that takes IW, and the array is local to that helper, so a more general parameter would serve a single caller. The divisor still sits in IW(10) and the length passed is still 10.

The cost is small. Each call now copies a short workspace and scans four sets of guard zones, and the long run makes 600 calls, so I expect no noticeable slowdown. Nothing in the library has to change, and the checks rest on behaviour the header already documents. What I still have to confirm is that the whole suite passes against the library as it stands.

@@ -52,6 +52,31 @@
   bool intact() const { return x.guards_intact() && xl.guards_intact() && xu.guards_intact(); }
 };
 
+// Runs one sampler call on point p and checks what holds whatever is drawn: in RW only the
+// generator state changes, no guard zone is touched, each variable ends inside its bounds and the
+// last ni variables are whole.
+template <class Call>
+void run_confined(ColonyWorkspace& ws, Point& p, int ni, Call call) {
+  const std::vector<double> before(ws.data(), ws.data() + ws.lrw);
+  call();
+  // Many cases come through here, so a failure shows the workspace its call started from.
+  SCOPED_TRACE(::testing::Message() << "RW before the call: " << ::testing::PrintToString(before));
+  // RW(1..2) hold the generator state, which every draw moves on; the rest is input.
+  for (std::size_t i = 2; i < before.size(); ++i)
+    EXPECT_EQ(ws.data()[i], before[i]) << "RW(" << i + 1 << ") was written";
+  // A variable left at the -3.0 that Point writes fails here, as no box reaches below 0.
+  for (int i = 1; i <= p.n; ++i) {
+    const std::size_t cell = static_cast<std::size_t>(i - 1);
+    EXPECT_GE(p(i), p.xl[cell]) << "variable " << i;
+    EXPECT_LE(p(i), p.xu[cell]) << "variable " << i;
+    if (i > p.n - ni) {
+      EXPECT_EQ(p(i), std::round(p(i))) << "variable " << i;
+    }
+  }
+  EXPECT_TRUE(p.intact());
+  EXPECT_TRUE(ws.rw.guards_intact());
+}
+
 // Traced with damping 0.5: -2 below 0 mirrors to 0 + 2 * 0.5 = 1; -30 mirrors to 15, beyond 10, so
 // it lands on 10; 12 mirrors to 10 - 1 = 9. A decision number equal to the threshold already
 // mirrors, and a point inside or on the bounds is kept whatever the number.
@@ -160,8 +185,10 @@
 void sample_archive(ColonyWorkspace& ws, Point& p, int ni, const TestPresets& presets) {
   // Passes the workspace offsets of the archive, the spreads and the cumulative weights, so this
   // helper only works on a workspace laid out by ColonyWorkspace.
-  o28_(&p.n, &ni, &ws.k, p.x.data(), p.xl.data(), p.xu.data(), ws.data(), &ws.lrw, &ws.a0, &ws.s0,
-       &ws.c0, presets.r);
+  run_confined(ws, p, ni, [&] {
+    o28_(&p.n, &ni, &ws.k, p.x.data(), p.xl.data(), p.xu.data(), ws.data(), &ws.lrw, &ws.a0,
+         &ws.s0, &ws.c0, presets.r);
+  });
 }
 
 // With ni = 1 the last of the three variables is integer, hence the rounding check; exactly three
@@ -299,6 +326,14 @@
   }
 }
 
+// Calls the exported focus sampler on point p.
+void sample_focus(ColonyWorkspace& ws, Point& p, int ni, double focus, const TestPresets& presets) {
+  run_confined(ws, p, ni, [&] {
+    o35_(&p.n, &ni, p.x.data(), p.xl.data(), p.xu.data(), ws.data(), &ws.lrw, &ws.best_x, &focus,
+         presets.r);
+  });
+}
+
 // The focus sampler takes two draws per variable, one more than the archive sampler.
 TEST(FocusSampler, TwoDrawsPerVariable) {
   ColonyWorkspace ws(3, 1);
@@ -306,11 +341,7 @@
   const GeneratorState start{0.7, 0.2};
   ws.set_state(start);
   Point p(3, 0.0, 10.0);
-  int n = 3, ni = 1;
-  double focus = 3.0;
-  TestPresets presets;
-  o35_(&n, &ni, p.x.data(), p.xl.data(), p.xu.data(), ws.data(), &ws.lrw, &ws.best_x, &focus,
-       presets.r);
+  sample_focus(ws, p, 1, 3.0, TestPresets());
   EXPECT_EQ(ws.state(), after_draws(start, 6));
   EXPECT_TRUE(p.intact());
   EXPECT_TRUE(ws.rw.guards_intact());
@@ -341,9 +372,7 @@
     TestPresets presets;
     presets.set_r(2, c.threshold);
     Point p(1, c.lo, c.hi);
-    int n = 1, ni = c.ni;
-    o35_(&n, &ni, p.x.data(), p.xl.data(), p.xu.data(), ws.data(), &ws.lrw, &ws.best_x, &c.focus,
-         presets.r);
+    sample_focus(ws, p, c.ni, c.focus, presets);
     EXPECT_DOUBLE_EQ(p(1), c.expected) << c.name;
     // Two draws are taken whether the point is kept, clipped or mirrored.
     EXPECT_EQ(ws.state(), after_draws(kNegativeDeviateStart, 2)) << c.name;
@@ -355,13 +384,9 @@
   ws.set_best({3.3});
   ws.set_state({0.3, 1.0});
   Point p(1, 0.0, 10.0);
-  int n = 1, ni = 0;
   // Focus 0.01 makes the scale 10/0.01 = 1000, so only a zero deviate can leave the point exactly
   // on 3.3.
-  double focus = 0.01;
-  TestPresets presets;
-  o35_(&n, &ni, p.x.data(), p.xl.data(), p.xu.data(), ws.data(), &ws.lrw, &ws.best_x, &focus,
-       presets.r);
+  sample_focus(ws, p, 0, 0.01, TestPresets());
   EXPECT_EQ(p(1), 3.3);
 }
 
@@ -372,8 +397,35 @@
   // iw[9] is IW(10), the divisor the routine reads.
   iw[9] = divisor;
   int liw = 10;
-  o23_(&p.n, &ni, ws.data(), &ws.lrw, iw.data(), &liw, &compared, &ws.a0, &ws.best_x, p.x.data(),
-       p.xl.data(), p.xu.data(), &focus, presets.r);
+  run_confined(ws, p, ni, [&] {
+    o23_(&p.n, &ni, ws.data(), &ws.lrw, iw.data(), &liw, &compared, &ws.a0, &ws.best_x,
+         p.x.data(), p.xl.data(), p.xu.data(), &focus, presets.r);
+  });
+  EXPECT_TRUE(iw.guards_intact());
+}
+
+// Spreads and scales of half the box and more push many raw values over a bound, so the long run
+// meets clipping, mirroring and rounding in many combinations; the helpers check every point.
+TEST(Samplers, PointsStayConfinedOverALongRun) {
+  ColonyWorkspace ws(3, 2);
+  ws.set_linear_weights();
+  ws.set_best({0.5, 10.0, 3.0});
+  ws.set_member(1, {0.0, 9.0, 4.0});
+  ws.set_member(2, {6.0, 10.0, 0.0});
+  ws.set_spreads({8.0, 8.0, 8.0});
+  const GeneratorState start{0.3, 0.9};
+  ws.set_state(start);
+  const TestPresets presets;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    Point archive(3, 0.0, 10.0), focused(3, 0.0, 10.0), restarted(3, 0.0, 10.0);
+    sample_archive(ws, archive, 1, presets);
+    sample_focus(ws, focused, 1, 1.0, presets);
+    sample_focused(ws, restarted, 1, 2, 2, 0.0, presets);
+  }
+  // One draw per variable for the archive point, two for each of the others; a point with
+  // continuous variables is never repaired or redrawn.
+  EXPECT_EQ(ws.state(), after_draws(start, kRounds * (3 + 6 + 6)));
 }
 
 TEST(FocusedRestartSampler, ScaleFromTheDivisorNarrowedByTheFocus) {
@@ -449,7 +501,9 @@
   // rounded.
   p.bounds(1, 2.0, 12.0);
   int n = 2, ni = 1;
-  o30_(&n, &ni, p.x.data(), p.xl.data(), p.xu.data(), ws.data(), &ws.lrw);
+  run_confined(ws, p, ni, [&] {
+    o30_(&n, &ni, p.x.data(), p.xl.data(), p.xu.data(), ws.data(), &ws.lrw);
+  });
   EXPECT_DOUBLE_EQ(p(1), 5.0);
   EXPECT_EQ(p(2), 5.0);  // 5.23 rounded
   EXPECT_EQ(ws.state(), after_draws(start, 2));
@@ -495,7 +549,9 @@
     }
     // Every variable is integer here.
     int n = c.n, ni = c.n;
-    o10_(&n, &ni, p.x.data(), p.xl.data(), p.xu.data(), ws.data(), &ws.lrw);
+    run_confined(ws, p, ni, [&] {
+      o10_(&n, &ni, p.x.data(), p.xl.data(), p.xu.data(), ws.data(), &ws.lrw);
+    });
     auto e = c.expected.begin();
     for (int i = 1; i <= c.n; ++i) EXPECT_DOUBLE_EQ(p(i), *e++) << c.name << " variable " << i;
     EXPECT_EQ(ws.state(), after_draws(c.start, c.draws)) << c.name;
